When a check in the command line tests fails, the message often gives too little to work with. A wrong number of warnings is reported without their text, and a line that should be refused but is accepted shows only a string position and an empty error. The command line itself is never shown, argument boundaries are lost, and an unexpected stereo layout is looked up past the end of a name table. A failure should show the command line and what was read from it, and say what was expected. The existing cases must keep passing, with none of their checks weakened.

These tests compare a reading with expected text, and most of the comparisons themselves are sound. The weakness is in what a person sees when one of them fails. Several checks reduce the interesting value to a boolean, a count or a string position before handing it to GoogleTest, so the framework has nothing better to print. Since `ReadMetadataArguments` decides whether ffmpeg starts at all, a regression there should be understandable from the test log alone.

The warning checks show this most clearly. With an empty `c.warning`, the test expects `reading.warnings.empty()` to be true, and a failure reports only that it is false. With a non-empty `c.warning`, `ASSERT_EQ(reading.warnings.size(), 1u)` reports the two counts but neither the warnings that were produced nor the one that was wanted. Only the last check, which looks for the substring, prints a warning text, and it is reached only when the count is already right.

The refusal checks are worse when the line is accepted by mistake. In that case `reading.error` is an empty string, so `rfind` with the prefix returns `npos`, and the comparison with `0u` prints a huge integer followed by an empty message. The `find` check then fails in the same way. Suppose a case expects "channel_map is missing" and the reading has no error: today the log holds two position mismatches and no hint that the line was simply accepted. I want the message to say that it was accepted, name the error that was expected, and show what was read.

That leads to one description of a reading which both parameterised tests attach with `SCOPED_TRACE`. It starts with the command line. For a refused line it adds the error and stops there, because the other fields mean nothing then. For an accepted line it adds the found metadata, the arguments, the output path and the warnings. A scoped trace is attached to every failure in its scope, so I don't have to repeat the same streamed text after each check, and a check added below it later gets the context for free.

The arguments need their own attention. `Joined` glues them together with single spaces, so a list holding the one argument "-i -" and a list holding "-i" and "-" both become the same text. The failure message cannot show the difference, and the comparison cannot detect it either. Comparing `reading.arguments` with `Words(c.passedOn)` solves both, because GoogleTest prints a vector of strings with each element quoted. This is slightly stricter than before, but it is what the header promises: the field is the command line without the VR options, and the test's input is split by the same `Words`.

`Joined` has no purpose once that comparison works on lists, so I don't keep it. I considered leaving it for the trace, but the trace needs the boundaries even more than the comparison does. `testing::PrintToString` already formats the lists with quotes and is part of the library the tests use, so a formatter of my own would add nothing.

The description also makes the layout lookup in `Found` more important. Today `layouts[int(video->layout)]` indexes an array of three names, and the comment asks the reader to keep the array in the order of the enumeration. If `StereoLayout` gains a fourth value, or a defect produces a value outside the three, the test reads past the array instead of failing cleanly. A crash or a garbage name is the least helpful outcome for code whose job is to show and explain a mismatch.

A `switch` over the enumerators removes the dependence on order and gives an unexpected value a readable result. For a layout with the integer value 7, the present code reads beyond the third entry, which is undefined behaviour; the new code gives "video=unknown(7)". I leave out a `default` label so that a compiler with the usual switch warning can point out a missing enumerator, and the return after the `switch` handles the rest. The three known values keep the names that the cases expect.

The channel map has a smaller problem of the same kind. The channels are written as digits without separators, so a wrong map of 0, 11, 3, 2 reads "01132", and nobody can tell where one channel ends. With commas it reads "0,11,3,2". The case with `channel_map=0,1,3,2` now expects "audio=0,1,3,2" instead of "audio=0132", which also lets a reader compare it directly with the option on the command line. The two cases that expect an audio map have to follow this notation, and they still require the same four channels in the same order.

For the warnings I put the whole rule into one function that returns a `testing::AssertionResult`: no warnings for an empty expectation, otherwise exactly one that holds the expected part. With two warnings where ".mov files only" is wanted, the present message compares 2 with 1. The new one says "expected one warning with '.mov files only', got 2", and the trace lists both texts. The conditions for passing are the same as before.

The prefix and substring checks get the same treatment through two small predicates. Each names the text it looked at and the part it looked for, instead of comparing a position with `0u` or `npos`. I keep them as two separate expectations, so an error that has the wrong prefix as well as the wrong reason still reports both. A matcher library offers similar predicates, but these tests use only plain GoogleTest, and two short functions do not justify another dependency.

There is also a gap on the test author's side. A refused case whose `why` is left empty passes the substring check with any error, because an empty string is found in every string. I stop such a case before the line is read, with a message that explains the reason. After that, I assert that the error is not empty before examining its wording, since the position checks say nothing useful about an accepted line.

The helper texts deserve tests of their own, because a working program never produces the situations they describe. I build a reading by hand with layout 7 and check the fallback name, and I pass lists of warnings directly to the warning check: two warnings with one expected, one warning with none expected, and a single warning with a different text. The expected messages follow entirely from the helpers, so these tests depend on nothing in `ReadMetadataArguments`.

I deliberately add no new refused command lines. Their exact error wording would probably follow the pattern of the existing ones, but I would be guessing at text that still has to be checked against the implementation. The existing command lines and the expected parts of their errors and warnings stay as they are. The cost of building a description for a passing case is a few short strings per test, which does not matter here.

@@ -21,13 +21,18 @@
     return words;
 }
 
-// Joins with single spaces, so the result can be compared with a case's passedOn text; an empty
-// list gives "".
-std::string Joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
+// The layout as the cases spell it. A value without a name here is shown as its number, so that a
+// comparison with it fails with a readable text.
+std::string LayoutName(StereoLayout layout) {
+    switch (layout) {
+    case StereoLayout::Mono:
+        return "mono";
+    case StereoLayout::LeftRight:
+        return "left-right";
+    case StereoLayout::TopBottom:
+        return "top-bottom";
+    }
+    return "unknown(" + std::to_string(int(layout)) + ")";
 }
 
 // What a reading found, in one line: "video=<layout>,<v1|v2>[,half]", "audio=<map>",
@@ -38,10 +43,7 @@
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     if (const auto& video = reading.metadata.video) {
-        // Indexed by the layout's integer value, so this list must stay in the order of
-        // StereoLayout's values: mono, left-right, top-bottom.
-        const char* layouts[] = {"mono", "left-right", "top-bottom"};
-        std::string part = std::string("video=") + layouts[int(video->layout)];
+        std::string part = "video=" + LayoutName(video->layout);
         if (video->version1)
             part += ",v1";
         if (video->version2)
@@ -52,15 +54,77 @@
     }
     if (const auto& audio = reading.metadata.audio) {
         std::string map;
-        // Channels are written as digits without separators, so a map of 0,1,3,2 reads "0132".
+        // Channels are separated by commas, as in the channel_map value of the command line.
         for (const auto channel : audio->channelMap)
-            map += std::to_string(channel);
+            map += (map.empty() ? "" : ",") + std::to_string(channel);
         add("audio=" + map);
     }
     if (reading.metadata.alphaTag)
         add("alpha=" + *reading.metadata.alphaTag);
     // "-" rather than "" keeps a case with nothing to write visible in failure messages.
     return text.empty() ? "-" : text;
+}
+
+// The command line and what was read from it, one item to a line, for the message of a failed
+// check. A refused line shows its error only, since the other fields then mean nothing.
+std::string Described(const std::string& line, const tvx::ffvantor::MetadataArguments& reading) {
+    std::ostringstream text;
+    text << "command line: " << line;
+    if (!reading.error.empty()) {
+        text << "\nrefused with: " << reading.error;
+        return text.str();
+    }
+    // PrintToString quotes each string, so the boundaries between arguments stay visible.
+    text << "\nfound: " << Found(reading)
+         << "\npassed on: " << testing::PrintToString(reading.arguments)
+         << "\noutput: " << testing::PrintToString(reading.outputPath)
+         << "\nwarnings: " << testing::PrintToString(reading.warnings);
+    return text.str();
+}
+
+// These two name both texts when they fail, where a bare find() would report a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Whether the warnings are what a case expects: none for "", otherwise exactly one that holds the
+// given part.
+testing::AssertionResult WarnsWith(const std::vector<std::string>& warnings,
+                                   const std::string& part) {
+    if (part.empty()) {
+        if (warnings.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no warning, got " << warnings.size();
+    }
+    if (warnings.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one warning with '" << part << "', got " << warnings.size();
+    return Contains(warnings[0], part);
+}
+
+// The texts of failed checks are tried on values built by hand, since no command line leads to
+// them while the program works.
+TEST(FailureTexts, ShowAnUnnamedLayoutAsItsNumber) {
+    tvx::ffvantor::MetadataArguments reading;
+    reading.metadata.video.emplace().layout = StereoLayout(7);
+    EXPECT_EQ(Found(reading), "video=unknown(7)");
+}
+
+TEST(FailureTexts, SayWhichWarningWasExpected) {
+    const std::vector<std::string> one{"first"};
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_STREQ(WarnsWith(two, "third").message(), "expected one warning with 'third', got 2");
+    EXPECT_STREQ(WarnsWith(one, "").message(), "expected no warning, got 1");
+    EXPECT_STREQ(WarnsWith(one, "third").message(), "'first' does not contain 'third'");
 }
 
 // One command line ReadMetadataArguments accepts, with what it should find, pass on and warn
@@ -86,17 +150,14 @@
 TEST_P(AcceptedLines, AreReadAsTheSessionMeantThem) {
     const AcceptedCase& c = GetParam();
     const auto reading = ReadMetadataArguments(Words(c.line));
+    SCOPED_TRACE(Described(c.line, reading));
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(Found(reading), c.found);
-    EXPECT_EQ(Joined(reading.arguments), c.passedOn);
+    // Compared as lists, so that arguments joined or split by mistake are noticed.
+    EXPECT_EQ(reading.arguments, Words(c.passedOn));
     // outputPath is empty whenever nothing is to be written, even though the line has an output.
     EXPECT_EQ(reading.outputPath, c.output);
-    if (c.warning.empty()) {
-        EXPECT_TRUE(reading.warnings.empty());
-    } else {
-        ASSERT_EQ(reading.warnings.size(), 1u);
-        EXPECT_NE(reading.warnings[0].find(c.warning), std::string::npos) << reading.warnings[0];
-    }
+    EXPECT_TRUE(WarnsWith(reading.warnings, c.warning));
 }
 
 // -vr_video and -vr_audio with their values are taken out of what ffmpeg gets, while -metadata
@@ -120,10 +181,10 @@
         AcceptedCase{"Vr360LeftRightAndAmbisonicWyxz",
                      "-i - -vr_video projection=equirectangular:stereo_layout=left-right:v2=0:v1=1 "
                      "-vr_audio type=periphonic:channel_map=0,1,3,2 O.MOV",
-                     "video=left-right,v1 audio=0132", "-i - O.MOV", "O.MOV", ""},
+                     "video=left-right,v1 audio=0,1,3,2", "-i - O.MOV", "O.MOV", ""},
         AcceptedCase{"AmbisonicWithoutVideo",
                      "-i - -c:a copy -vr_audio type=periphonic:channel_map=0,1,2,3 o.mov",
-                     "audio=0123", "-i - -c:a copy o.mov", "o.mov", ""},
+                     "audio=0,1,2,3", "-i - -c:a copy o.mov", "o.mov", ""},
         AcceptedCase{"KeysInAnyOrder",
                      "-vr_video v1=0:v2=1:stereo_layout=mono:projection=equirectangular o.mov",
                      "video=mono,v2", "o.mov", "o.mov", ""},
@@ -171,9 +232,15 @@
 // Every refusal must start with the "ffvantor: error: " prefix so it reads like the program's
 // other errors.
 TEST_P(RefusedLines, SayWhyBeforeFfmpegStarts) {
-    const auto reading = ReadMetadataArguments(Words(GetParam().line));
-    EXPECT_EQ(reading.error.rfind("ffvantor: error: ", 0), 0u) << reading.error;
-    EXPECT_NE(reading.error.find(GetParam().why), std::string::npos) << reading.error;
+    const RefusedCase& c = GetParam();
+    ASSERT_FALSE(c.why.empty()) << "the case names no part of the error, so any error would do";
+    const auto reading = ReadMetadataArguments(Words(c.line));
+    SCOPED_TRACE(Described(c.line, reading));
+    // An accepted line has no error text to examine, so it is reported as such.
+    ASSERT_FALSE(reading.error.empty())
+        << "the line is accepted, expected an error with '" << c.why << "'";
+    EXPECT_TRUE(StartsWith(reading.error, "ffvantor: error: "));
+    EXPECT_TRUE(Contains(reading.error, c.why));
 }
 
 // Each key must be known, given once and have a value; only equirectangular, the three layouts,
